The events URL is taken exactly as written. A stray blank or line feed around ":loopback:" means that the deprecated value is not recognised, and a setting of only blanks does not select the default server. Please tolerate blanks around the URLs of the comma-separated list, and ignore empty entries such as the one after a trailing comma. Values written cleanly must keep their present meaning.

NewAsyncEvents makes two decisions on the raw url string before it calls nats::NewClient: an exact comparison with ":loopback:" and an empty() check that selects nats::kDefaultUrl. Neither allows for white space, which easily gets into a value typed by hand or read from a file with a trailing line feed. A value that misses both checks goes to nats::NewClient with its blanks still in it. NewClient takes a comma-separated list and retries failed connection attempts until the context ends, so a stray blank probably shows up as a start that keeps waiting, not as a clear error.

Take ":loopback: " with one trailing space. Today the comparison is false and empty() is false, so NewClient receives ":loopback: ", and the deprecation warning is not logged. With the cleaned value, the comparison sees ":loopback:", the warning is logged and url becomes nats::kLoopbackUrl. Likewise, a value of two spaces is not empty today and is passed on as it is, whereas it then becomes an empty string and selects nats::kDefaultUrl.

I could trim only the two ends of the whole string, which would be enough for both checks. However, the value is a list, and people naturally write a space after a comma, so the entries deserve the same treatment. A small helper, normalizeUrls, therefore splits at commas, trims each entry, skips those that are empty and joins the rest with single commas. For " nats://a:4222, nats://b:4222," it returns "nats://a:4222,nats://b:4222". Running it once at the top of NewAsyncEvents means that the loopback comparison, the default and NewClient all work on the same text. Loosening only the comparisons would still send the blanks on to the bus client.

A clean value such as "nats://a:4222,nats://b:4222" comes out character for character the same, and an empty string stays empty, so existing settings keep their meaning. Blanks inside an entry are left alone, because removing them would turn a typing error into a different address. A value made up of commas and blanks alone has no entry left and is treated as unset, which is why I put a comment at the empty() check. The warning prints url after the cleaning, so it always shows ":loopback:" without the surrounding blanks. A list that names the loopback next to a real server is still handed to NewClient as a list, since I don't want to guess which of the two is meant.

The helper is local to this file, so a test should go through NewAsyncEvents. Passing ":loopback: ", " nats://loopback\n" and "nats://loopback," should each give a bus whose GetServerInfoNats equals that of the loopback, and the first should also log the deprecation warning. Those cases need no running NATS server. The fallback to nats::kDefaultUrl is harder to pin down, because it tries a real connection; a context that is cancelled early could at least check that the call ends with an error.

@@ -66,6 +66,27 @@
   scoped += '|';
   scoped += backend.id;
   return base64Std(scoped);
+}
+
+// Cleans up a comma-separated list of server URLs: blanks around an entry and empty entries are
+// dropped, so " nats://a:4222, nats://b:4222," becomes "nats://a:4222,nats://b:4222". A list
+// without any entry gives an empty string. Blanks inside an entry are kept.
+std::string normalizeUrls(std::string_view urls) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  out.reserve(urls.size());
+  while (!urls.empty()) {
+    const size_t comma = urls.find(',');
+    std::string_view url = urls.substr(0, comma);
+    urls.remove_prefix(comma == std::string_view::npos ? urls.size() : comma + 1);
+    const size_t first = url.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    // There is a character that is no blank, so the search from the end finds one too.
+    url = url.substr(first, url.find_last_not_of(kBlanks) - first + 1);
+    if (!out.empty()) out += ',';
+    out += url;
+  }
+  return out;
 }
 
 }  // namespace
@@ -303,11 +324,14 @@
 asio::awaitable<Result<std::shared_ptr<AsyncEvents>>> NewAsyncEvents(Context ctx,
                                                                      const asio::any_io_executor& executor,
                                                                      std::string url) {
+  // Comes first, so that the checks below and the bus client see the same text.
+  url = normalizeUrls(url);
   if (url == ":loopback:") {
     LOGF(ctx.Logger(), "WARNING: events url %s is deprecated, please use %s instead", url.c_str(),
          std::string(nats::kLoopbackUrl).c_str());
     url = nats::kLoopbackUrl;
   }
+  // A value of only blanks and commas counts as unset too.
   if (url.empty()) url = nats::kDefaultUrl;
   auto client = co_await nats::NewClient(ctx, executor, url);
   if (!client.ok()) co_return client.error();
